The colour transition of a theme switch always starts out at the built-in duration, and only code that holds the SpTheme object can change it. Someone who runs the program over a slow remote display, or who is bothered by motion, has no way to shorten or turn off the effect from outside. Let the environment variable QUILLMARSH_THEME_TRANSITION_MS give the starting duration in whole milliseconds, with zero or less meaning no transition. An unset or empty variable keeps today's duration, and so does an unusable value, which should also produce a warning. Setting transitionDuration later must still win.

The constructor hands transitionDuration_ to transition_.setDuration, and at that moment the member holds its default from the class, which is 220. The only other way in is setTransitionDuration, which needs the SpTheme object, so it is open to C++ and QML code but not to the person who starts the program. As the opening comment says, a switch runs an animation whose ticks recompute the shown palette and announce it. Every tick therefore probably repaints much of the window, which is costly over a remote display and unwelcome to someone who avoids motion.

An environment variable suits this need because it is known before any QML is loaded and requires nothing new in the class interface. A new property would not help, since transitionDuration already exists as one and the missing part is access from outside the process. Changing the default of 220 would alter the look for everybody. A saved setting with a control on a screen would be a larger feature touching other files, and it could still be built on the existing property later.

I read the variable in the constructor, before transition_.setDuration, and store the result in transitionDuration_. That way the getter, the animation and later switches all agree on one value. I assign the member directly instead of calling setTransitionDuration, because nobody can be connected to transitionDurationChanged while the object is still being constructed, so the signal would reach no one. An explicit setTransitionDuration afterwards replaces the value as before. This matters because many tests call it with 0 to get a settled palette, and they must get that whatever the environment holds. If some QML of the program sets transitionDuration at start-up, that would override the variable too; probably none does, but it is worth checking.

For parsing I prefer QString::toInt on the result of qEnvironmentVariable over qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so "0150" would be read as octal, which is 104 and a surprise for a duration. It also does not separate an unset variable from a malformed one without a further check. The existing realOf helper accepts fractions, whereas the duration is an int, so it is not the right fit here either.

Three kinds of input need a decision. An unset or empty variable means no request, so it stays silent and the default holds. Text that toInt rejects, such as "fast" or "150ms", also leaves the default, but with a warning that names the variable and quotes the text, because otherwise a typing mistake would look like a feature that does not work. A negative number becomes 0, exactly as setTransitionDuration already treats it with qMax. I move that rule into one small helper used by both paths, so that the property and the variable cannot drift apart.

Two inputs show the difference. With QUILLMARSH_THEME_TRANSITION_MS set to "0", a new SpTheme reports a transitionDuration of 220 today, and it will report 0. With "150ms" it reports 220 both today and afterwards, but afterwards the warning explains why. For the setter, -5 gives 0 under the present qMax line and still gives 0 through the helper.

A value of 0 has to mean an immediate switch and not an animation of zero length that never delivers its last colours. The tests that pass 0 and then call setDark rely on this already, so setDark probably handles it on its own and needs no change. The variable merely leads to the same state from a different direction.

A test should set the variable with qputenv, construct an SpTheme and compare transitionDuration for "0", "90", "-5", an empty string and "150ms", expecting the warning for the last one. It should also check that setTransitionDuration overrides a value taken from the environment. It must clear the variable afterwards, since any test that counts on the default of 220 would otherwise depend on the order of execution. For the same reason, a developer who has the variable exported in the shell may see such a test behave differently.

@@ -3,16 +3,44 @@
  * and moves the last from the second towards the first. A switch replaces the target, freezes the
  * shown colours as the new start and runs the animation, whose ticks recompute the shown palette
  * and announce it. Fonts and sizes come from the target at once; only colours travel gradually.
+ * The environment variable QUILLMARSH_THEME_TRANSITION_MS sets the duration a theme starts with
+ * (0 for no transition); a duration set through the property afterwards replaces it.
  */
 #include "core/theme/sp_theme.h"
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "core/theme/theme_fonts.h"
 
 namespace quillmarsh {
 namespace {
+
+// The starting duration of the colour transition, in whole milliseconds.
+constexpr char kTransitionVariable[] = "QUILLMARSH_THEME_TRANSITION_MS";
+
+// The one rule for durations from the property and from the environment: below zero counts as
+// zero, which means no transition.
+int clampedDuration(int milliseconds) {
+  return qMax(0, milliseconds);
+}
+
+// The duration the environment asks for. An unset or empty variable gives nullopt silently; text
+// that is no whole number gives nullopt with a warning, so a typing mistake does not go unnoticed.
+std::optional<int> durationFromEnvironment() {
+  const QString text = qEnvironmentVariable(kTransitionVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  // Always decimal: a leading zero does not turn the value into an octal one.
+  const int milliseconds = text.toInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not usable as whole milliseconds, keeping the default duration",
+             kTransitionVariable, qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return clampedDuration(milliseconds);
+}
 
 // An invalid, null or non-numeric value gives nullopt, which leaves the default to the style
 // function.
@@ -33,6 +61,8 @@
   transition_.setStartValue(0.0);
   transition_.setEndValue(1.0);
   transition_.setEasingCurve(QEasingCurve::OutCubic);
+  // Assigned without a signal: nothing can be connected during construction.
+  if (const auto milliseconds = durationFromEnvironment()) transitionDuration_ = *milliseconds;
   transition_.setDuration(transitionDuration_);
   applyControlsPalette();
   connect(&transition_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -71,7 +101,7 @@
 }
 
 void SpTheme::setTransitionDuration(int milliseconds) {
-  milliseconds = qMax(0, milliseconds);
+  milliseconds = clampedDuration(milliseconds);
   if (milliseconds == transitionDuration_) return;
   transitionDuration_ = milliseconds;
   Q_EMIT transitionDurationChanged();
